Rebuilding the display happens after every image command, and the raw preview is redrawn for each readout. Outside focus frames, each display rebuild fills a temporary copy of the whole image just to take its high bytes, and so does each preview. Grey bitmaps also have their pixel area cleared before it is overwritten. The false-colour preview computes a stretch it then discards. Please remove this wasted work. Every bitmap must stay byte for byte the same, including black for pixels missing from a short readout. A grey QZ rebuild may use `display.resampled` as work space.

I start from how often this code runs. The rebuild is installed as the hook that every image-changing command ends with, and the raw preview is built from the guider image each time the guider view is refreshed. Both work on fixed image sizes, so their buffers need to differ in size from one call to the next only when the main image switches between grey and colour or between plain and QZ geometry. Any temporary as large as the image is therefore pure overhead, and it is paid again on every command.

The first waste is in `BuildMonoBytes`. Outside a focus frame it creates a vector `high` of `kImageValues` bytes. That constructor zero-fills 148480 bytes, the loop overwrites all of them with the high bytes of the image, and the plain case then copies all of them again into `display.mono`. The vector is freed at the end of the function. The focus branch beside it already writes straight into `display.mono`, so nothing about the destination calls for the detour.

The second waste is in `EncodeMonoBmp`, and it is easier to miss. The comment on `out.assign` says it keeps the buffer of the last rebuild, and the capacity is indeed kept. The size, however, drops to the length of the header. The later `resize` therefore appends every pixel byte as a new element and sets it to 0, and the row loop immediately overwrites them all. The allocation is saved, but the clearing pass is not.

The third waste is in `BuildRawPreview`. It fills its own `high` vector of 500 x 290 bytes and passes it to `EncodeMonoBmp`, which copies it row by row into the bitmap. In the palette loop, when `falseColourPreview` is set, `value` is computed first and then ignored in favour of `e`. With auto contrast on and the display stretch off, `AutoContrast` is even called twice for the same `i` and `backgroundLevel`.

For the bitmap, I split the layout from the pixels. `BeginMonoBmp` sizes the vector to its final length first, writes the header and palette over the front, and returns a pointer to the pixel area. When the size matches the previous bitmap, `resize` does nothing at all. `BmpRow` holds the bottom-first row arithmetic in one place, so that the grey image and the preview cannot disagree about which way up a BMP is.

This split creates one obligation: after `BeginMonoBmp`, the pixel area may still hold the previous picture. Each caller must write every row in full, and I state that in the comment on the function. `BuildMono` meets it by copying `width` bytes for each of `height` rows. The preview needs more care, because its readout may be too short to fill the frame.

So the preview loop takes, for each row, the part of the readout that exists and writes its high bytes, then fills the remainder of the row with 0. Clamping the start of the row to `readout.size()` keeps `subspan` valid for rows that lie wholly past the end, where the count is simply 0. An empty readout gives 290 black rows, and a readout longer than the frame is cut off at 145000 samples, as it is now.

A concrete case is a full preview of bright samples followed by a readout of 700 samples of 0x1234. Today `high` starts at 0, so row 0 is 500 bytes of 0x12, row 1 is 200 bytes of 0x12 and then 300 zeros, and the rest is black. With the new loop, row 0 starts at byte 1078 + 289 * 500 = 145578 and gets 500 bytes of 0x12. Row 1 starts at 145078, and its zeros begin at 145278. Row 2 takes an empty span and is filled with 0. Without the explicit fill, the old bright pixels would show through.

The grey QZ case does need a separate source, because `ResampleRows` reads 290 rows and writes 373. Expanding in place inside `display.mono` would depend on the order in which it reads and writes, and I do not want to rely on that. `display.resampled` is already allocated, and at 1536 x 373 bytes it is far larger than the 148480 bytes needed. By its size it is meant for colour rows, so it is probably idle while the image is grey. I still have to check that nothing reads it after a grey rebuild.

I considered a `static` vector or a new member for the scratch bytes instead. A static would be state shared between program contexts, although every other buffer belongs to one `Corvex`. A new member would mean changing the display buffers for something an existing buffer can already hold. Reusing `display.resampled` needs neither, and its one visible effect is that its contents after a grey QZ rebuild are the unresampled high bytes.

I also thought about writing the high bytes directly into the bitmap and leaving `display.mono` out of the grey path. That would save one more copy, but `ApplyDisplayStretch` works on `display.mono` in place, and other code or tests may well read that buffer after a rebuild. I keep its contents exactly as they are, so the remaining cost is one write to `display.mono` and one row-wise copy into the bitmap.

In the palette, the rule hidden in the present code is that false colour ignores the display stretch. I express that as a single `stretched` condition, so `value` is right the first time. Take `i` = 128 with the stretch on, gain 12, false colour on and auto contrast off. Today `value` becomes min(16 * 128, 255) = 255 and is dropped, then `e` = 128 gives red 128, green 64 and blue 64. With the new condition `value` stays 128 and the three channels come out the same. A value of 241 still stays grey, because the limit remains 240.

The sizes stay what they were. A focus bitmap is 1078 + 16384 = 17462 bytes, the plain grey bitmap is 1078 + 148480 = 149558, and the QZ one is 1078 + 190976 = 192054. Switching between the last two changes the vector's size, and so does following a colour image in the same `mainBitmap`. In each case `resize` sets the new length, and the header, palette and rows then overwrite everything in it.

A test should pin down the reuse, since that is where a mistake would hide. It should build a full bright preview and then a short one in the same context, and compare the result with the short preview built in a fresh context. The same comparison is worth making for a grey image after a QZ rebuild and after a colour one. For the palette, a comparison of false colour with the display stretch on and off should show identical bytes.

@@ -4,6 +4,9 @@
 #include "commands/display_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "corvex.h"
@@ -22,21 +25,29 @@
 // 54 bytes of file and info header, plus a palette of 256 entries of 4 bytes each.
 constexpr int kBmpInfoAndPaletteBytes = 54 + 1024;
 
-// An 8-bit BMP with palette from display rows given top first (the file holds them bottom
-// first), written straight into `out` without a copy of the pixels in between.
-void EncodeMonoBmp(const std::uint8_t* rows, int width, int height, const Palette& palette,
-                   std::vector<std::uint8_t>& out) {
+// Lays out an 8-bit BMP with palette in `out` and returns the start of its pixel rows.
+//
+// The pixels are the caller's to write, every row in full: a buffer that already has the
+// right size is not cleared, so until then it holds the pixels of the bitmap before.
+std::uint8_t* BeginMonoBmp(int width, int height, const Palette& palette,
+                           std::vector<std::uint8_t>& out) {
+  // For a 128 x 128 focus frame this is 1078 + 16384 = 17462 bytes.
+  out.resize(kBmpInfoAndPaletteBytes + static_cast<std::size_t>(width) * height);
   const std::vector<std::uint8_t> header = BmpHeader(width, height, 8);
-  out.assign(header.begin(), header.end());  // keeps the buffer of the last rebuild
-  out.insert(out.end(), palette.begin(), palette.end());
-  // For a 128 x 128 focus frame this is 1078 + 16384 = 17462 bytes. The pixel rows are copied in
-  // below.
-  out.resize(kBmpInfoAndPaletteBytes + static_cast<std::size_t>(width) * height);
-  std::uint8_t* pixels = out.data() + kBmpInfoAndPaletteBytes;
-  for (int row = 0; row < height; ++row) {
-    // BMP stores rows bottom first, so input row 0 becomes the last row in the file.
-    std::copy_n(rows + row * width, width, pixels + (height - 1 - row) * width);
-  }
+  const auto paletteStart = std::copy(header.begin(), header.end(), out.begin());
+  std::copy(palette.begin(), palette.end(), paletteStart);
+  return out.data() + kBmpInfoAndPaletteBytes;
+}
+
+// Where display row `row` (0 at the top) goes among the pixel rows of an 8-bit BMP. BMP stores
+// rows bottom first, so row 0 is the last row in the file.
+std::uint8_t* BmpRow(std::uint8_t* pixels, int row, int width, int height) {
+  return pixels + static_cast<std::size_t>(height - 1 - row) * width;
+}
+
+// Each 16-bit sample keeps only its high byte; for example, 0x1234 shows as 0x12.
+void CopyHighBytes(std::span<const std::uint16_t> samples, std::uint8_t* out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] >> 8;
 }
 
 // The 8-bit display image from the high bytes of the current image.
@@ -45,21 +56,22 @@
   DisplayBuffers& display = corvex.display;
   const ProgramState& state = corvex.state;
   if (state.focusFrameShown) {
-    // Each 16-bit sample keeps only its high byte; for example, 0x1234 shows as 0x12.
-    for (int i = 0; i < kFocusWindowValues; ++i) display.mono[i] = image[i] >> 8;
+    CopyHighBytes(image.span().first(kFocusWindowValues), display.mono.data());
     display.monoRows = kFocusSide;
     return;
   }
-  std::vector<std::uint8_t> high(kImageValues);
-  for (int i = 0; i < kImageValues; ++i) high[i] = image[i] >> 8;
+  const std::span<const std::uint16_t> samples = image.span().first(kImageValues);
   // QZ resampling happens here only for a grey image. A converted image is resampled after its
   // colour rows are built.
   if (state.qzGeometry && !state.colourConverted) {
-    ResampleRows(high.data(), kImageRows, kDisplayWidth, display.mono.data(), kQzDisplayRows,
-                 kQzDisplayFactor);
+    // The rows to resample are put in display.resampled, which a grey image has no other use
+    // for.
+    CopyHighBytes(samples, display.resampled.data());
+    ResampleRows(display.resampled.data(), kImageRows, kDisplayWidth, display.mono.data(),
+                 kQzDisplayRows, kQzDisplayFactor);
     display.monoRows = kQzDisplayRows;
   } else {
-    std::copy(high.begin(), high.end(), display.mono.begin());
+    CopyHighBytes(samples, display.mono.data());
     display.monoRows = kImageRows;
   }
   for (int row = 0; row < display.monoRows; ++row) {
@@ -85,8 +97,11 @@
   // built.
   if (focus && state.autoExposureMode) AdjustFocusExposure(state);
   const Palette palette = GreyPalette(state.autoContrast, state.backgroundLevel);
-  EncodeMonoBmp(bytes.data(), width, height, palette,
-                focus ? display.focusBitmap : display.mainBitmap);
+  std::uint8_t* pixels = BeginMonoBmp(width, height, palette,
+                                      focus ? display.focusBitmap : display.mainBitmap);
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(bytes.data() + row * width, width, BmpRow(pixels, row, width, height));
+  }
   display.shown = focus ? ShownBitmap::kFocusFrame : ShownBitmap::kMain;
 }
 
@@ -157,24 +172,23 @@
   Palette palette{};
   // Gains of 12 and below give 16, 13 gives 8, 14 gives 4, 15 gives 2, and 16 or above gives 1.
   const int multiplier = 16 >> std::clamp(state.guideWindowGain - 12, 0, 4);
+  // False colour is drawn without the display stretch, even while that is active.
+  const bool stretched = state.displayStretchActive && !state.falseColourPreview;
   for (int i = 0; i < 256; ++i) {
     int value = i;
-    if (state.displayStretchActive) {
+    if (stretched) {
       value = std::min(multiplier * i, 255);
     } else if (state.autoContrast) {
       value = AutoContrast(i, state.backgroundLevel);
     }
-    int red = value, green = value, blue = value;
-    if (state.falseColourPreview) {
-      const int e = state.autoContrast ? AutoContrast(i, state.backgroundLevel) : i;
-      red = green = blue = e;
-      // Worked example with e = 128: red 128, green 128 * 128 / 256 = 64, and blue 127 - 127 * 127
-      // / 256 = 127 - 63 = 64. Values above 240 stay grey.
-      if (e <= 240) {
-        red = e;
-        green = e * e / 256;
-        blue = (255 - e) - (255 - e) * (255 - e) / 256;
-      }
+    const int red = value;
+    int green = value, blue = value;
+    // Worked example with value = 128: red 128, green 128 * 128 / 256 = 64, and blue
+    // 127 - 127 * 127 / 256 = 127 - 63 = 64. Values above 240 stay grey.
+    if (state.falseColourPreview && value <= 240) {
+      const int rest = 255 - value;
+      green = value * value / 256;
+      blue = rest - rest * rest / 256;
     }
     // The palette entries are in blue, green, red order; the fourth byte of each keeps the 0 from
     // Palette{}.
@@ -182,10 +196,19 @@
     palette[4 * i + 1] = static_cast<std::uint8_t>(green);
     palette[4 * i + 2] = static_cast<std::uint8_t>(red);
   }
-  std::vector<std::uint8_t> high(static_cast<std::size_t>(kPreviewWidth) * kImageRows, 0);
-  // When the readout is shorter than 500 x 290, the missing pixels stay 0 (black).
-  for (std::size_t i = 0; i < high.size() && i < readout.size(); ++i) high[i] = readout[i] >> 8;
-  EncodeMonoBmp(high.data(), kPreviewWidth, kImageRows, palette, corvex.display.previewBitmap);
+  std::uint8_t* pixels =
+      BeginMonoBmp(kPreviewWidth, kImageRows, palette, corvex.display.previewBitmap);
+  for (int row = 0; row < kImageRows; ++row) {
+    // The part of this row the readout has: all 500 samples, fewer, or none past its end.
+    const std::size_t begin =
+        std::min(static_cast<std::size_t>(row) * kPreviewWidth, readout.size());
+    const std::size_t count = std::min<std::size_t>(kPreviewWidth, readout.size() - begin);
+    std::uint8_t* out = BmpRow(pixels, row, kPreviewWidth, kImageRows);
+    CopyHighBytes(readout.subspan(begin, count), out);
+    // When the readout is shorter than 500 x 290, the missing pixels are written as 0 (black);
+    // the bitmap may still hold the preview before this one.
+    std::fill(out + count, out + kPreviewWidth, std::uint8_t{0});
+  }
 }
 
 void ToggleQzGeometry(Corvex& corvex) {
